The JavaScript escaping tests hand every input to the escaper or unescaper whole, in one call. The library also promises that text arriving in pieces comes out the same, provided the caller carries over whatever `korvane_escape_js_prefix` or `korvane_unescape_js_prefix` holds back. Nothing in these tests checks that promise, so a "</" split between two reads could come out raw unnoticed. Please cover input in pieces for both directions: how much is held back, that the joined output equals the single-call output, the round trip, and that the prefix functions read only their size.

The present tests treat `korvane_escape_js` and `korvane_unescape_js` as functions over a complete text. `check` makes one `call` on `c.input`, `expectLikeReference` compares one call with `referenceEscape`, and the round trip uses `finalText` once in each direction. That is a good test of the rules inside one buffer, but it says nothing about a text that a caller reads from a file or a socket.

The library makes a definite promise for that situation. Each escaper has a prefix function that returns how much of a piece can be escaped now. The caller carries the rest in front of the next piece, and when the input ends it escapes the last carry as it is. With `korvane_escape_or_copy` for each part, the joined output has to equal the output of one call on the whole text.

JavaScript is a format where this matters, because both directions have rules that look at two neighbouring bytes. When escaping, "/" and "!" get a backslash only after "<", and a carriage return absorbs a line feed that follows it. When unescaping, a backslash depends on the byte after it. A cut between the two bytes loses the rule unless the first byte is held back.

Take the input `a</b`, cut after the "<". If the two parts were escaped without any carrying, `a<` would need no change and `/b` would be copied, so the joined text would be `a</b` with the slash unprotected. With the prefix function, the first piece gives 1, so only `a` is appended. The carry becomes `</b`, its prefix is 3, and the output is `a<\/b`. The present lines would only ever compare the single call on `a</b`, so they could not tell a correct prefix function from one that always returns the full size.

For the other direction, take three backslashes followed by "n", cut just before the "n". The prefix has to be 2, because the first two backslashes are a complete pair and the third is still open. The pair gives one backslash, and the carried backslash joins the "n" to give a line feed. A prefix function that held back the whole final run of backslashes, whether paired or not, would still give the right text, but it would not return the longest prefix. For that reason I want to check the returned number as well as the joined text.

So I need two kinds of check. The first compares the prefix with a plain rule written out in the test, in the same spirit as `referenceEscape`. `referenceEscapePrefix` holds back a final "<" or carriage return and nothing else. `referenceUnescapePrefix` walks from the left, steps over each pair of backslashes, and stops only at a backslash in the last position that is not the second of a pair. Walking from the left follows the description of the unescaper directly, so I do not need an argument about the parity of a trailing run.

The second kind compares text. `textFromPieces` follows the documented calling pattern: it adds the piece to the carry, asks for the prefix, escapes that part into one shared `mox_buf`, and finally escapes what is left. Sharing one buffer also means that later parts are appended to a buffer that already has content, whereas the `call` helper always starts from a fresh one. `expectSameInPieces` tries every cut into two parts, including an empty first or second part, and then one byte at a time.

I considered only adding a separate test with a few hand-picked splits. That would be shorter, but the existing tables and loops already contain the interesting neighbours, and a cut at every position of those inputs finds cases that I would not think of. Therefore `check` takes the prefix function as well, and every row of both case tables is also run in pieces. The existing assertions in `check` stay as they are.

In `expectLikeReference` a single assertion on the prefix is enough to cover all 65536 pairs of bytes, the 4680 short strings and the random long inputs. I do not run the pairs through every cut. The rules depend on a handful of bytes, and the short strings over the eight-character alphabet already cover the combinations that matter for the joined text. The long random inputs do get every cut, because a vectorised scan probably takes a different path there than it does on four bytes.

The unescaper needs the same enumeration of short strings over a different alphabet. Copying the base-counting loop would leave two versions of a slightly tricky piece of code, so I move it into `forEachShortInput` and pass the alphabet, the greatest length and a callable. The escape test still visits the same strings in the same order. For unescaping, a backslash, "n", "!" and "q" up to length 5 give 1364 inputs, which include a recognised letter, a byte that stands for itself and an unknown escape.

A small table of prefix values is still useful, because a failure there explains itself. It pins that `<<` gives 1, that a complete `\r\n` gives 2, and that a final backslash is held back when unescaping but not when escaping. It also pins that "<" and a carriage return mean nothing to the unescaper. The loop over all byte values gets the matching checks: a backslash with any byte after it is never held back, while a lone backslash gives 0.

Reading past the end is a particular risk for a prefix function, since its whole purpose is to stop before bytes it has not been given. `expectReadsOnlyItsSize` accepts an `Escaper`, so it cannot take one. I write the equivalent check with a block of exactly `n` bytes, which lets the address sanitizer report an overread, and compare the result with the one read in place, where real bytes follow.

The round trip gets random pieces of 0 to 7 bytes in both directions. Zero-length pieces are deliberate, since a carry must survive a read that brings nothing. The cuts of the escaped text are drawn independently of the cuts of the input, so a backslash written by the escaper can end up last in a piece for the unescaper. These draws come from the same `rng`, so later inputs differ from today's, but the fixed seed still makes every run repeat itself.

One assumption remains to be confirmed when this is compiled. The `Prefix` alias takes a `const uint8_t *` and a `uint64_t` and returns a `uint64_t`, which matches the documented call of `korvane_escape_js_prefix`; the unescape counterpart probably has the same signature. If a prefix ever exceeded the carry, `textFromPieces` would report it, and `substr` and `erase` would still stay within the string.

@@ -1,9 +1,14 @@
 // JavaScript string escape and unescape: the marked bytes, the "<" rules for "/" and "!", line
-// breaks, the recognised escapes, the results, the one reservation and the round trip.
+// breaks, the recognised escapes, the results, the one reservation, the round trip and input that
+// arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "escaper_call.h"
 #include "korvane/escaping.h"
@@ -13,6 +18,30 @@
 using namespace korvane_test;
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// A prefix function: how many of the `size` bytes at `src` can go to its escaper now.
+using Prefix = uint64_t (*)(const uint8_t *src, uint64_t size);
+
+uint64_t prefixOf(Prefix prefix, std::string_view in) {
+    return prefix(reinterpret_cast<const uint8_t *>(in.data()), in.size());
+}
+
+// A "/" or "!" may still follow a final "<", and a line feed a final carriage return. Any other
+// last byte is settled.
+std::size_t referenceEscapePrefix(std::string_view in) {
+    const bool open = !in.empty() && (in.back() == '<' || in.back() == '\r');
+    return open ? in.size() - 1 : in.size();
+}
+
+// Pairs of backslashes are taken from left to right, so only an unpaired last one is open.
+std::size_t referenceUnescapePrefix(std::string_view in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '\\') continue;
+        if (i + 1 == in.size()) return i;
+        if (in[i + 1] == '\\') ++i;
+    }
+    return in.size();
+}
 
 // A plain, byte-at-a-time escaper to hold the real one to.
 Call referenceEscape(std::string_view in) {
@@ -76,6 +105,76 @@
     if (want.result == 0) {
         ASSERT_TRUE(got.untouched) << shown(in);
     }
+    ASSERT_EQ(prefixOf(korvane_escape_js_prefix, in), referenceEscapePrefix(in)) << shown(in);
+}
+
+// The text a caller gets who reads `pieces` one after the other: the prefix of each is escaped,
+// the rest is carried in front of the next piece, and the last carry is escaped as it is.
+std::string textFromPieces(Escaper escape, Prefix prefix,
+                           const std::vector<std::string_view> &pieces) {
+    mox_buf out;
+    mox_buf_init(&out, 0);
+    std::string carry;
+    const auto append = [&](std::string_view part) {
+        const auto *src = reinterpret_cast<const uint8_t *>(part.data());
+        EXPECT_EQ(korvane_escape_or_copy(&out, escape, src, part.size()), 0) << shown(part);
+    };
+    for (std::string_view piece : pieces) {
+        carry += piece;
+        const uint64_t n = prefixOf(prefix, carry);
+        EXPECT_LE(n, carry.size()) << shown(carry);
+        append(std::string_view(carry).substr(0, n));
+        carry.erase(0, n);
+    }
+    append(carry);
+    const std::string text(out.bytes, out.length);
+    mox_buf_free(&out);
+    return text;
+}
+
+// `in` cut in two at every place, then into single bytes, gives the text that one call gives.
+void expectSameInPieces(Escaper escape, Prefix prefix, std::string_view in) {
+    const std::string want = shown(finalText(escape, in));
+    std::vector<std::string_view> bytes;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        ASSERT_EQ(shown(textFromPieces(escape, prefix, {in.substr(0, cut), in.substr(cut)})), want)
+            << shown(in) << " cut at " << cut;
+        if (cut < in.size()) bytes.push_back(in.substr(cut, 1));
+    }
+    ASSERT_EQ(shown(textFromPieces(escape, prefix, bytes)), want) << shown(in) << " byte by byte";
+}
+
+// Cuts `in` into pieces of 0 to 7 bytes. An empty piece is a read that brought nothing.
+std::vector<std::string_view> randomPieces(std::mt19937 &rng, std::string_view in) {
+    std::uniform_int_distribution<std::size_t> length(0, 7);
+    std::vector<std::string_view> pieces;
+    while (!in.empty()) {
+        pieces.push_back(in.substr(0, length(rng)));
+        in.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Calls `use` with every string of 1 to `max_length` characters of `alphabet`.
+template <typename Use>
+void forEachShortInput(std::string_view alphabet, int max_length, Use use) {
+    const std::size_t base = alphabet.size();
+    std::size_t total = 1;
+    for (int length = 1; length <= max_length; ++length) {
+        total *= base;
+        for (std::size_t code = 0; code < total; ++code) {
+            std::string in;
+            // Reads code as a number in that base, lowest digit first, one digit for each
+            // character. With "abc" and length 2, code 5 has the digits 2 and 1, which gives
+            // "cb". High zero digits still add the first character, so each code makes a
+            // different string of the full length.
+            for (std::size_t rest = code, k = 0; k < static_cast<std::size_t>(length); ++k) {
+                in += alphabet[rest % base];
+                rest /= base;
+            }
+            use(in);
+        }
+    }
 }
 
 TEST(Js, EveryByteThroughEscape) {
@@ -121,23 +220,10 @@
         }
     }
     // Eight characters, so lengths 1 to 4 give 8 + 64 + 512 + 4096 = 4680 inputs.
-    constexpr std::string_view kAlphabet = "<!/\r\n\\\"a";
-    const std::size_t base = kAlphabet.size();
-    std::size_t total = 1;
-    for (int length = 1; length <= 4; ++length) {
-        total *= base;
-        for (std::size_t code = 0; code < total; ++code) {
-            std::string in;
-            // Reads code as a number in base 8, lowest digit first, one digit for each character.
-            // With length 2, code 10 has the digits 2 and 1, which gives "/!". High zero digits
-            // still add "<", so each code makes a different string of the full length.
-            for (std::size_t rest = code, k = 0; k < static_cast<std::size_t>(length); ++k) {
-                in += kAlphabet[rest % base];
-                rest /= base;
-            }
-            expectLikeReference(in);
-        }
-    }
+    forEachShortInput("<!/\r\n\\\"a", 4, [](const std::string &in) {
+        expectLikeReference(in);
+        expectSameInPieces(korvane_escape_js, korvane_escape_js_prefix, in);
+    });
 }
 
 TEST(Js, EscapeOfLongInputsMatchesThePlainRule) {
@@ -147,7 +233,9 @@
     for (int n = 0; n < 5000; ++n) {
         // The sv suffix keeps the length of the literal. Without it the alphabet would end at the
         // NUL, and the three bytes of U+2028 after it would be lost.
-        expectLikeReference(randomBytes(rng, "<!/\r\n\\\"'aZ \0\xE2\x80\xA8"sv, 60));
+        const std::string in = randomBytes(rng, "<!/\r\n\\\"'aZ \0\xE2\x80\xA8"sv, 60);
+        expectLikeReference(in);
+        expectSameInPieces(korvane_escape_js, korvane_escape_js_prefix, in);
     }
 }
 
@@ -160,13 +248,15 @@
 
 // The result and the output are checked apart, since 1 can come with an output equal to the input.
 // For 0 the buffer must also be untouched, not merely have nothing to show.
-void check(korvane_test::Escaper f, const Case &c) {
+// The same input in pieces must then give the same text.
+void check(korvane_test::Escaper f, Prefix prefix, const Case &c) {
     const Call got = call(f, c.input);
     EXPECT_EQ(got.result, c.result) << shown(c.input) << ": " << c.why;
     EXPECT_EQ(shown(got.output), shown(c.output)) << shown(c.input) << ": " << c.why;
     if (c.result == 0) {
         EXPECT_TRUE(got.untouched) << c.why;
     }
+    expectSameInPieces(f, prefix, c.input);
 }
 
 TEST(Js, EscapeCases) {
@@ -203,7 +293,7 @@
         {"\r\n<!", "\\n<\\!", 1, "after a consumed line feed"},
     };
     for (const Case &c : cases)
-        check(korvane_escape_js, c);
+        check(korvane_escape_js, korvane_escape_js_prefix, c);
 }
 
 TEST(Js, EveryEscapePairThroughUnescape) {
@@ -225,6 +315,10 @@
         const Call single = call(korvane_unescape_js, std::string(1, static_cast<char>(v)));
         EXPECT_EQ(single.result, v == '\\' ? 1 : 0) << v;
         EXPECT_EQ(single.output, v == '\\' ? "\\" : "") << v;
+
+        // With a byte after it the backslash is settled, whatever that byte is. Alone, it waits.
+        EXPECT_EQ(prefixOf(korvane_unescape_js_prefix, in), 2u) << v;
+        EXPECT_EQ(prefixOf(korvane_unescape_js_prefix, in.substr(1)), v == '\\' ? 0u : 1u) << v;
     }
 }
 
@@ -246,7 +340,62 @@
         {"\\\\\\", "\\\\", 1, "escaped backslash, then a last lone one"},
     };
     for (const Case &c : cases)
-        check(korvane_unescape_js, c);
+        check(korvane_unescape_js, korvane_unescape_js_prefix, c);
+}
+
+// 4 + 16 + 64 + 256 + 1024 = 1364 inputs: rows of backslashes of either parity, before a letter
+// escape, a byte that stands for itself and a byte that is no escape.
+TEST(Js, UnescapeOfAllShortInputsInPieces) {
+    forEachShortInput("\\n!q", 5, [](const std::string &in) {
+        ASSERT_EQ(prefixOf(korvane_unescape_js_prefix, in), referenceUnescapePrefix(in))
+            << shown(in);
+        expectSameInPieces(korvane_unescape_js, korvane_unescape_js_prefix, in);
+    });
+}
+
+struct PrefixCase {
+    std::string input;
+    uint64_t length;  // how much can be escaped now
+    const char *why;
+};
+
+TEST(Js, PrefixCases) {
+    const PrefixCase escaping[] = {
+        {"", 0, "nothing to take"},
+        {"a<", 1, "a / or ! may follow the <"},
+        {"<<", 1, "only the last < is open"},
+        {"a\r", 1, "a line feed may follow"},
+        {"\r\r", 1, "the first CR is a line break already"},
+        {"\r\n", 2, "a complete CR LF"},
+        {"</", 2, "a complete </"},
+        {"a\\", 2, "a backslash is open only for unescaping"},
+    };
+    for (const PrefixCase &c : escaping)
+        EXPECT_EQ(prefixOf(korvane_escape_js_prefix, c.input), c.length) << c.why;
+
+    const PrefixCase unescaping[] = {
+        {"", 0, "nothing to take"},
+        {"a\\", 1, "a last backslash is open"},
+        {"\\\\", 2, "a complete pair"},
+        {"\\\\\\", 2, "a pair, then an open backslash"},
+        {"\\q\\", 2, "an unknown escape, then an open backslash"},
+        {"<", 1, "< is open only for escaping"},
+        {"\r", 1, "CR is open only for escaping"},
+    };
+    for (const PrefixCase &c : unescaping)
+        EXPECT_EQ(prefixOf(korvane_unescape_js_prefix, c.input), c.length) << c.why;
+}
+
+// As expectReadsOnlyItsSize, for a prefix function: the bytes after the first n change nothing,
+// and the copy in a block of exactly n bytes lets the address sanitizer see a read past them.
+void expectPrefixReadsOnlyItsSize(Prefix prefix, std::string_view whole) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::unique_ptr<char[]> exact(new char[n]);
+        std::memcpy(exact.get(), whole.data(), n);
+        EXPECT_EQ(prefixOf(prefix, whole.substr(0, n)),
+                  prefixOf(prefix, std::string_view(exact.get(), n)))
+            << shown(whole) << " cut at " << n;
+    }
 }
 
 // A carriage return last does not take a line feed beyond the input, and a backslash last is
@@ -254,6 +403,8 @@
 TEST(Js, ReadsOnlyItsSize) {
     expectReadsOnlyItsSize(korvane_escape_js, "a\r\n<!</'\r\n");
     expectReadsOnlyItsSize(korvane_unescape_js, "a\\n\\\\\\!\\/");
+    expectPrefixReadsOnlyItsSize(korvane_escape_js_prefix, "a\r\n<!</'\r\n");
+    expectPrefixReadsOnlyItsSize(korvane_unescape_js_prefix, "a\\n\\\\\\!\\/");
 }
 
 // One reservation before the first append, only when the input begins with an unchanged
@@ -300,6 +451,14 @@
         // in the escaped text.
         ASSERT_EQ(escaped.find("</"), std::string::npos) << shown(in);
         ASSERT_EQ(escaped.find("<!"), std::string::npos) << shown(in);
+        // Both ways again in pieces. The escaped text is cut anew, so a cut can fall between a
+        // backslash and the byte it escapes.
+        const std::string joined =
+            textFromPieces(korvane_escape_js, korvane_escape_js_prefix, randomPieces(rng, in));
+        ASSERT_EQ(shown(joined), shown(escaped)) << shown(in);
+        const std::string back = textFromPieces(korvane_unescape_js, korvane_unescape_js_prefix,
+                                                randomPieces(rng, joined));
+        ASSERT_EQ(shown(back), shown(want)) << shown(in);
     }
 }
 
